When an interactive switch slides to its new state, the track and knob take the new state's colours at once, while the knob is still near the old end. The colours should change gradually with the knob, so that the two agree throughout the slide. Resting and disabled switches should look as they do now.

SetupPaint picks TrackColor and KnobColor from bOn, which is the logical state and changes at once. KnobPosition may be tweened from 0 to 1. During a slide towards on, the track therefore already has the Control colour and the knob the OnAccent colour while the knob is still at the off end. A settings row asks for an animated SetOn when an already displayed value changes, so players do meet this mismatch.

I want both colours to come from KnobPosition, because it already describes how far the switch has moved. A separate Fade tween for the colours would be a second piece of state to stop and reverse, and it could drift away from the knob. With one source, a reversal halfway continues from the colours on screen. A small lambda inside SetupPaint is enough, since the track and the knob need the same mix between two roles. bInteractive still decides first, so a disabled switch keeps SurfaceSunken and TextDisabled at any knob position.

Suppose SurfaceSunken is black, Control is white, and the knob is at 0.25 on its way to on. Today the track is fully white; with the mix each of its red, green and blue channels is 0.25. At 0 and 1 I want exactly the role colours, so I weight both ends by 1 - OnAmount and OnAmount instead of adding a scaled difference, which could round at 1. The theme's move easing may be BackOut, which overshoots, so a position of 1.1 has to count as 1 for the colours; otherwise the off colour would get a negative weight. The knob itself may still overshoot.

Contrast is computed from TrackColor, so outside high contrast the outline now depends on the mixed colour: it appears or disappears when the track actually crosses the 1.1 limit. The comment at the top says that bOn is copied into the paint callback, which stops being true and has to be corrected. A test should pin down the exact role colours at both ends, a mixed colour partway through a slide, and unchanged colours for a disabled switch.

@@ -1,7 +1,8 @@
 /*
  * Draws an on/off switch as a track with a sliding knob. bOn is the logical state and changes at
- * once, while KnobPosition runs from 0 (off) to 1 (on) and may be tweened. SetupPaint copies both
- * into the paint callback, so each tween step has to refresh the canvas to be seen.
+ * once, while KnobPosition runs from 0 (off) to 1 (on) and may be tweened. SetupPaint takes the
+ * knob's place and the colours from KnobPosition and copies them into the paint callback, so each
+ * tween step has to refresh the canvas to be seen.
  */
 #include "Widgets/NorvaSettingsCoreUISwitch.h"
 
@@ -57,10 +58,20 @@
 	const FVector2D Track(52.0 * D, 28.0 * D);
 	const float Knob = 20.f * D;
 	InCanvas.SetDesiredSize(Track);
-	const FLinearColor TrackColor = View.GetColor(bOn && bInteractive ? ERole::Control : ERole::SurfaceSunken);
+	// The colours follow the knob. An easing curve may overshoot the ends, the colours must not.
+	const float OnAmount = FMath::Clamp(KnobPosition, 0.f, 1.f);
+	const auto Blend = [&View, OnAmount](ERole OffRole, ERole OnRole) {
+		const FLinearColor Off = View.GetColor(OffRole);
+		const FLinearColor On = View.GetColor(OnRole);
+		// Weighting both colours gives exactly the role's colour at either end.
+		const float OffAmount = 1.f - OnAmount;
+		return FLinearColor(Off.R * OffAmount + On.R * OnAmount, Off.G * OffAmount + On.G * OnAmount,
+			Off.B * OffAmount + On.B * OnAmount, Off.A * OffAmount + On.A * OnAmount);
+	};
+	const FLinearColor TrackColor = bInteractive ? Blend(ERole::SurfaceSunken, ERole::Control) : View.GetColor(ERole::SurfaceSunken);
 	// The disabled colour wins over the on and off colours, just as a disabled track looks sunken
 	// even when on.
-	const FLinearColor KnobColor = View.GetColor(!bInteractive ? ERole::TextDisabled : bOn ? ERole::OnAccent : ERole::Text);
+	const FLinearColor KnobColor = bInteractive ? Blend(ERole::Text, ERole::OnAccent) : View.GetColor(ERole::TextDisabled);
 	// A track that barely differs from the surface around it gets an edge.
 	const double Contrast = NorvaSettingsCoreUI::ContrastRatioOver(TrackColor, View.GetColor(ERole::Surface), FLinearColor::Black);
 	const bool bOutline = View.bHighContrast || Contrast < 1.1;
